The baseline walk that the canvas digest is measured against skips state names and transition kinds, both of which the item list shows, and it cuts angles to whole degrees. It should read these too, with angles in full, so that the comparison is fair. Baseline timings will shift.

The walk is meant to be the least that any check for changes has to read, so the digest's time only means something if the walk covers what the digest must notice. Today it sums each state's `Kind`, `X`, `Y` and address, then each transition's `Target`, symbol words, `Angle` and `Radius`. It touches neither `Name` on the state nor `Kind` on the transition. Yet `CanvasDigest` promises that equal digests mean nothing a listener follows has changed, and the item list speaks an else transition as "else". It probably speaks a state's name as well. The baseline therefore does too little work, and the digest looks slower against it than it should.

The angle has a separate problem. `static_cast<std::uint64_t>(E->Angle)` is an arithmetic conversion, not a plain read. It drops the fraction, and it is undefined for an angle of -1 or below. Whether such angles occur depends on how the model normalises bearings, which I would have to check, but the walk should not rest on that. `std::bit_cast` takes all 64 bits as they stand, is defined for any double and does no conversion work. The model headers already use defaulted comparisons, so C++20 is available. Rounding or scaling the angle first would only add arithmetic that a baseline should not have.

Take two transitions to the same target, both with empty `Symbols` and equal `Angle` and `Radius`, one `ekElse` and one `ekEpsilon`. At present they add the same amount to `Sum`; with `Kind` included, their contributions differ by 1. A state named "ab" adds nothing for its name today, and will add 2 for the length plus 97 and 98 for the bytes. Angles of 44.2 and 44.9 both count as 44 now, whereas their bit patterns differ.

For an unnamed state the byte loop runs zero times, so only the length is read, which any check would need as well. I keep a plain sum rather than a hash, because mixing is the very cost the digest is compared on. The baseline's timings will move, so older figures for it are not comparable. `Sum` only goes to `DoNotOptimize`, so no result depends on its value. A separate test seems unnecessary; building and running the benchmark is the check that matters.

@@ -7,6 +7,8 @@
 // - All spoken names, for scale against the digest.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +69,15 @@
         std::uint64_t Sum = 0;
         for (const auto& S : M.States) {
             Sum += static_cast<std::uint64_t>(S->Kind) + static_cast<std::uint32_t>(S->X) +
-                   static_cast<std::uint32_t>(S->Y) + reinterpret_cast<std::uintptr_t>(S.get());
+                   static_cast<std::uint32_t>(S->Y) + reinterpret_cast<std::uintptr_t>(S.get()) +
+                   S->Name.size();
+            for (const unsigned char C : S->Name) Sum += C;
+            // The angle goes in as its bits: a conversion would cost more than
+            // the read, lose the fraction and be undefined below zero.
             for (const auto& E : S->Transitions)
-                Sum += reinterpret_cast<std::uintptr_t>(E->Target) + E->Symbols.Word(0) + E->Symbols.Word(1) +
-                       E->Symbols.Word(2) + E->Symbols.Word(3) + static_cast<std::uint64_t>(E->Angle) +
-                       static_cast<std::uint32_t>(E->Radius);
+                Sum += reinterpret_cast<std::uintptr_t>(E->Target) + static_cast<std::uint64_t>(E->Kind) +
+                       E->Symbols.Word(0) + E->Symbols.Word(1) + E->Symbols.Word(2) + E->Symbols.Word(3) +
+                       std::bit_cast<std::uint64_t>(E->Angle) + static_cast<std::uint32_t>(E->Radius);
         }
         benchmark::DoNotOptimize(Sum);
     }
